The gathering tests establish when a numbered status reply completes, but hardly look at the text that comes out. A reply joined in arrival order, one that also holds a duplicate part, or one that mixes in another reply's part would still pass. Please have these tests check the text in those three situations too, so that a garbled reply cannot pass as a complete one.

`ReplyAssembly::add` returns the joined text once a reply is complete, and the present checks use little of that result. After the duplicate case, the only look at the text is `contains("hostname\\A\\")`. In the case with reply numbers 8 and 9, the last call is wrapped in `EXPECT_TRUE`, so its text is thrown away. The comment at the top leaves the order of the parts to the loopback tests, where a failure probably points less directly at the gathering code.

This matters because the class promises more than completion. Its contract is that parts are ordered by part number, separately for each reply number, and that the text is their payloads joined. Two examples show the gap. If the duplicate of part 1 were appended instead of ignored, the text would hold both `hostname\A\` and `hostname\Dup`, and the present check would still pass. If part 9.2 leaked into reply 8, `numplayers` would appear twice, and `EXPECT_TRUE` would still pass. With the new checks, the first text fails because it contains `Dup`, and the second fails because the count is 2 and not 1.

For the order I use one three-part reply and run it through all six arrival orders. A single reversed case would be shorter, but it would not catch code that only handles a late first part or an early final part. In each order the first two calls must return nothing and the third must return the text, in which `hostname` comes before `numplayers` and `numplayers` before `timelimit`. For the arrival 2, 1, 0, joining by arrival would put `timelimit` first and fail, while joining by part number passes. A trace message names the arrival order, so a failure inside the loop can be placed.

I compare positions instead of the whole joined string. An exact comparison would also fix how the `queryid` key and the closing `final` are treated, which is a separate question from order. A position comparison has one trap: `indexOf` gives -1 for a missing key, and -1 is less than any real position. The check that `hostname\A\` is present closes that for the first key. A missing `numplayers` or `timelimit` puts -1 on the right-hand side of a comparison, which then fails by itself.

The existing checks keep their meaning. The last call for reply 8 must still return a reply; its result is now kept in a variable, so that `ASSERT_TRUE` guards the access to the text. The keys in the new parts follow the existing cases, with `gamename` and `numplayers` both present, so completion does not depend on anything new. The comment at the top has to change as well, because the order is now checked here in addition to over loopback. Only the tests are affected, and the expectations follow from the documented behaviour of `ReplyAssembly`.

@@ -1,5 +1,5 @@
-// Putting one server's status datagrams together: completion and bounds. The order of
-// the parts is checked over loopback.
+// Putting one server's status datagrams together: completion, bounds and the text that
+// comes out. The order of the parts is checked over loopback too.
 #include <gtest/gtest.h>
 
 #include "QueryTestHelpers.h"
@@ -23,6 +23,26 @@
         EXPECT_EQ(isStatusComplete(QString::fromLatin1(text)), complete) << text;
 }
 
+TEST(Gathering, PartsAreJoinedByNumberInEveryArrivalOrder) {
+    const char* const parts[] = {
+        "\\gamename\\ut\\hostname\\A\\queryid\\5.1",
+        "\\numplayers\\0\\maxplayers\\16\\queryid\\5.2",
+        "\\timelimit\\20\\queryid\\5.3\\final\\",
+    };
+    const int arrivals[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : arrivals) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << order[0] << order[1] << order[2]);
+        ReplyAssembly r;
+        EXPECT_FALSE(r.add(parts[order[0]]));
+        EXPECT_FALSE(r.add(parts[order[1]]));
+        const auto text = r.add(parts[order[2]]);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains("hostname\\A\\"));
+        EXPECT_LT(text->indexOf("hostname"), text->indexOf("numplayers"));
+        EXPECT_LT(text->indexOf("numplayers"), text->indexOf("timelimit"));
+    }
+}
+
 TEST(Gathering, DuplicateHugeMissingAndTooManyPartsNeverComplete) {
     ReplyAssembly r;
     EXPECT_FALSE(r.add("\\gamename\\ut\\hostname\\A\\queryid\\1.1"));
@@ -32,11 +52,14 @@
     const auto text = r.add("\\numplayers\\0\\queryid\\1.2");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains("hostname\\A\\"));
+    EXPECT_FALSE(text->contains("Dup"));
     // Parts of another reply number never fill this one's gaps.
     ReplyAssembly two;
     EXPECT_FALSE(two.add("\\gamename\\ut\\queryid\\8.1"));
     EXPECT_FALSE(two.add("\\numplayers\\0\\queryid\\9.2\\final\\"));
-    EXPECT_TRUE(two.add("\\numplayers\\0\\queryid\\8.2\\final\\"));
+    const auto own = two.add("\\numplayers\\0\\queryid\\8.2\\final\\");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->count("numplayers"), 1);  // its own part 2 alone
     // Past the size limit nothing completes any more, not even a whole reply.
     ReplyAssembly big;
     for (int i = 0; i < 100; ++i) big.add(QStringLiteral("\\pad\\") + QString(1000, QLatin1Char('x')));
